The parameter file tests spend most of their effort on repeated disk work. The test of byte values loads and saves a complete parameter file for each value in its table, and the test of out-of-range bytes writes and loads a new file for each of its values. Some tests also write or load a file whose result they do not need. Make these tests do far less file work, so that the suite stays cheap to run and new values cost almost nothing. Each present check must remain, a failure must still identify its value, and bytes beside the tested values should be confirmed as zero.

The expensive part of these tests is the file traffic, not the assertions. In the test of byte values, the loop body calls Load, opens an IniFile, calls SaveParams and reads one key back. All of this happens once per case, although a case differs from the next only in the text after byte[20 ]=.

SaveParams is the heaviest of these calls. It writes every key of the format: the 255 bytes, the definitions of bytes 14 to 255 with six keys each, the regions and the settings. It puts them into the file as one atomic replacement that reaches the disk. One changed byte value therefore costs a complete save.

Load is not free either. IniFile checks the file's stat identity on every call, and for a file stamped within the last second it also checks the bytes. Load has always just written params.ini, so its many lookups probably all fall into that window. The test of out-of-range bytes pays this price once per case and then calls BytesOutsideRange, which looks up the byte keys again.

Nothing in these cases needs a file of its own. Each value belongs to one byte key, and the block has 256 places. If case i goes into byte 20 + i, one file holds the whole table. One load fills all the bytes, and one save writes them all back. I name the starting index kFirstCaseByte, and a small function, CaseLines, builds the key lines for both tables from ByteKeys, so the padded key names are not typed by hand.

Take the byte value test with 300 as the first case of its table. Today the file is [factory] with byte[20 ]=300, Block[20] becomes 44, a full save follows, and the key reads back as "44". The text 0xA6 then goes through the same steps in a new file, again at byte 20, and gives 166. In the shared file 300 still sits at byte 20 and gives 44 and "44", while 0xA6 sits at its own later index and gives 166 and "166". The expected results are identical, but there is only one save behind them.

Sharing a file brings a risk that separate files do not have, because a value could land in the wrong byte. The per-case comparison catches most of this, since each index is compared with its own expected number. I also check that the bytes directly before and after the table are 0 in the block, and that the key after the table is saved as "0". No line in the file names those two bytes, so any other number there would mean that a value has leaked.

The list returned by BytesOutsideRange needs more care. Today each file has a single candidate, so the test asserts a size of 1 or 0 and looks at found[0]. With one file the list holds all the outside cases together, in byte order. I walk the table with a position called next. A case counts as listed when the entry at that position has the byte of the case, and this must agree with c.outside. A listed case then has its text and its sent byte compared as before, and next moves on.

The walk must not be weaker than the old size assertion. If an inside value such as 0xA6 were listed, the entry would match its byte and the comparison with c.outside would fail. If an outside value such as 256 were missing, the entry at next would belong to a later byte or not exist, and the comparison would fail as well. An entry that fits no case stops the walk, so next ends below the size of the list, and the final comparison with listed.size() reports it. That includes byte 0 with 999 and byte 1 with 5, which stay in the file for exactly this purpose.

For 256 at some index n, the present code writes it to byte 20, expects one entry with the text "256" and compares sent with Block[20], which is 0 because only the low eight bits are kept. The new code expects an entry whose byte is n, with the same text, and compares its sent value with Block[n], which is again 0. For 0xA6 the present code expects an empty list, and the new code expects that no entry carries its index.

The end of that test has a smaller waste. It calls Load on the file with byte[200]=x and byte[3  ]=-5 and ignores the returned ParamSet, because only BytesOutsideRange is examined afterwards. Writing the bytes with WriteFileBytes is enough. The checks on bytes 3 and 200, with the sent values 251 and 0, depend only on the file.

The firmware path test has a similar detour. Save returns the bytes of params.ini, and Load(text) then writes those same bytes to the same path before reading them. I split the reading half of Load into Reload, which loads params.ini as it stands. Load becomes a write followed by Reload, so its existing uses behave as they do now. The gain is only one write per check, but the test also becomes more direct, because it reads the file that SaveParams actually produced.

I considered giving params.ini an older modification time in Load, so that IniFile would not compare the bytes on every lookup. That depends on how the freshness of a file is judged, which I would have to check, and it would leave the saves untouched. It would also move these tests away from freshly written files, a situation worth keeping. I also leave the region table test with its full load per case, since all of its cases use the same keys from Aregb0 on and cannot share a file.

Failure messages need attention, because many cases now stand behind one load. SCOPED_TRACE with the bare text is thin for a blank or empty value. I trace the whole key line, such as byte[20 ]=300, so a failure names both the byte and the value. The expectations inside the loops do not abort the test, so one wrong case does not hide the ones after it.

What must stay pinned is the conversion of each text, the decimal number in the saved file, and the exact set and order of the listed bytes. The new loops cover all three. Only test code is involved, so nothing that the window or facset-cli calls is affected. The opening comment of the file describes Load and Save, so it should also mention Reload and say why the value tables share a file.

@@ -3,9 +3,10 @@
  * 256-byte block, per-byte definitions from byte 14 on, port and firmware settings, the gravity
  * region table and the Set section; the text helpers built on these are tested here too.
  * ParamFileTest gives each test a temp folder. Load writes the given text to params.ini and reads
- * it through LoadParamSet; Save writes a set into the same file with SaveParams and returns the
- * file's bytes. A test can therefore feed in a hand-written file and inspect the exact file that
- * comes out.
+ * it through LoadParamSet; Reload reads the file as it stands. Save writes a set into the same
+ * file with SaveParams and returns the file's bytes. A test can therefore feed in a hand-written
+ * file and inspect the exact file that comes out. A table of byte values goes into one file, one
+ * byte per case, because each save writes every key and replaces the whole file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Case i of a table of byte values is held by byte kFirstCaseByte + i.
+constexpr int kFirstCaseByte = 20;
+
+// The "factory" key lines of such a table, built from the `text` of each case.
+std::string CaseLines(const auto& cases) {
+  std::string lines;
+  int n = kFirstCaseByte;
+  for (const auto& c : cases) lines += std::string(ByteKeys[n++]) + "=" + c.text + "\r\n";
+  return lines;
+}
+
 class ParamFileTest : public ::testing::Test {
  protected:
   // Writes `text` into a file of the temp folder and loads it.
   ParamSet Load(const std::string& text, std::vector<std::string>* names = nullptr) {
     WriteFileBytes(path_, text);
+    return Reload(names);
+  }
+  // Loads params.ini as it stands, without writing it first.
+  ParamSet Reload(std::vector<std::string>* names = nullptr) {
     const IniFile ini(path_);
     ParamSet ps;
     // LoadParamSet fills ps and returns the region names, which are handed out only when the
@@ -75,14 +91,21 @@
   // Only the low eight bits of the parsed number are kept: 300 gives 44, -129 gives 127, and 2^31
   // and 2^32 both give 0. Unparsable or empty text gives 0. The save writes the byte back in
   // decimal, so 0xA6 returns as 166.
+  // One file holds the whole table, so one load and one save serve every case.
+  const ParamSet ps = Load("[factory]\r\n" + CaseLines(cases));
+  IniFile ini(path_);
+  SaveParams(ini, ps, "_cn");
+  int n = kFirstCaseByte;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ParamSet ps = Load(std::string("[factory]\r\nbyte[20 ]=") + c.text + "\r\n");
-    EXPECT_EQ(ps.Block[20], c.byte);
-    IniFile ini(path_);
-    SaveParams(ini, ps, "_cn");
-    EXPECT_EQ(ini.ReadString("factory", "byte[20 ]", "?"), std::to_string(c.byte));
-  }
+    SCOPED_TRACE(std::string(ByteKeys[n]) + "=" + c.text);
+    EXPECT_EQ(ps.Block[n], c.byte);
+    EXPECT_EQ(ini.ReadString("factory", ByteKeys[n], "?"), std::to_string(c.byte));
+    ++n;
+  }
+  // The bytes on either side of the table have no line in the file: no value leaks into them.
+  EXPECT_EQ(ps.Block[kFirstCaseByte - 1], 0);
+  EXPECT_EQ(ps.Block[n], 0);
+  EXPECT_EQ(ini.ReadString("factory", ByteKeys[n], "?"), "0");
 }
 
 // Values a hand edit left outside a byte are named with the byte the block
@@ -96,24 +119,30 @@
       {"", true},           {"256", true}, {"0x100", true},  {"255", false},       {"0", false},
       {"0xA6", false},      {"$ff", false}, {"+7", false},   {"  7  ", false},     {"007", false},
   };
+  // Byte 0 holds 999, outside a byte, yet is never named, because byte 0 is not read from the
+  // file. One load serves the whole table.
+  const ParamSet ps = Load("[factory]\r\nbyte[0  ]=999\r\nbyte[1  ]=5\r\n" + CaseLines(cases));
+  const auto listed = BytesOutsideRange(IniFile(path_));
+  // Text counts as inside only if the whole trimmed value is one number in 0..255. That number
+  // may be decimal, 0x or $ hex, signed or zero-padded. Trailing letters, 256 and 0x100 are
+  // outside.
+  std::size_t next = 0;  // the first entry of the list that no case has matched yet
+  int n = kFirstCaseByte;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Byte 0 holds 999, outside a byte, yet is never named, because byte 0 is not read from the
-    // file.
-    const ParamSet ps = Load(std::string("[factory]\r\nbyte[0  ]=999\r\nbyte[1  ]=5\r\nbyte[20 ]=") + c.text +
-                             "\r\n");
-    const auto found = BytesOutsideRange(IniFile(path_));
-    // Text counts as inside only if the whole trimmed value is one number in 0..255. That number
-    // may be decimal, 0x or $ hex, signed or zero-padded. Trailing letters, 256 and 0x100 are
-    // outside.
-    ASSERT_EQ(found.size(), c.outside ? 1u : 0u);
-    if (!c.outside) continue;
-    EXPECT_EQ(found[0].byte, 20);
-    EXPECT_EQ(found[0].text, std::string(TrimBlanks(c.text)));
-    EXPECT_EQ(found[0].sent, ps.Block[20]);  // what the download sends
-  }
+    SCOPED_TRACE(std::string(ByteKeys[n]) + "=" + c.text);
+    const bool isListed = next < listed.size() && listed[next].byte == n;
+    EXPECT_EQ(isListed, c.outside);
+    if (isListed) {
+      EXPECT_EQ(listed[next].text, std::string(TrimBlanks(c.text)));
+      EXPECT_EQ(listed[next].sent, ps.Block[n]);  // what the download sends
+      ++next;
+    }
+    ++n;
+  }
+  // An entry for byte 0, byte 1 or any other byte without a case stops the walk above.
+  EXPECT_EQ(next, listed.size()) << "the list names a byte that belongs to no case";
   // A missing key is no hand edit; several are named in byte order.
-  Load("[factory]\r\nbyte[200]=x\r\nbyte[3  ]=-5\r\n");
+  WriteFileBytes(path_, "[factory]\r\nbyte[200]=x\r\nbyte[3  ]=-5\r\n");
   // -5 is sent as its low byte, -5 + 256 = 251, and "x" is sent as 0. The list is ordered by byte
   // index, not by file order.
   const auto found = BytesOutsideRange(IniFile(path_));
@@ -404,7 +433,7 @@
     const std::string text = Save(ps);
     EXPECT_EQ(text.find("binFilePath=" + Utf8ToGbk(c.path) + "\r\n") != std::string::npos, true) << c.path;
     EXPECT_EQ(text.find("binFilePathUtf8=" + std::string(c.path)) != std::string::npos, c.utf8Key) << c.path;
-    EXPECT_EQ(FirmwarePathOf(Load(text)), c.path);
+    EXPECT_EQ(FirmwarePathOf(Reload()), c.path);
   }
   // The UTF-8 key, once written, is emptied when a GBK path replaces it.
   ParamSet ps;
@@ -415,7 +444,7 @@
   // Once written, the UTF-8 key is not deleted but written empty, so the old path is not read
   // back.
   EXPECT_NE(text.find("binFilePathUtf8=\r\n"), std::string::npos);
-  EXPECT_EQ(FirmwarePathOf(Load(text)), "/fw/plain.hex");
+  EXPECT_EQ(FirmwarePathOf(Reload()), "/fw/plain.hex");
   // A tool that knows only the GBK key and changed it wins over a stale UTF-8 key.
   const ParamSet edited = Load("[factory]\r\nbinFilePath=/fw/new.hex\r\nbinFilePathUtf8=/fw/ß.hex\r\n");
   // When the two keys name different files, the GBK key is taken.
